The benchmark's bare-stack server does not survive a database failure. One failed read ends the whole process, with every thread in it. A fetch that fails passes for a missing entry or a shortened chunk list. After a lost connection the writes on that thread answer 500 from then on. We want each request whose database call fails to answer 500 with an empty body, and a thread whose connection is lost to connect again when a later request needs the database. A row fetched with a warning should count as a row. A failed connection at startup should still end the program.

The server has two ways of failing at present. The write path through Exec prints the driver's text, closes the cursor and returns false, and the handler turns that into a 500. The read path through Run, Text and Int calls Die, and Die exits the process. With the default of 16 threads, one failed SELECT on one thread therefore takes down the other threads and every open client connection with it.

The fetches have a quieter problem. Metadata treats anything other than SQL_SUCCESS from SQLFetch as "no such entry", so a fetch that returns SQL_ERROR becomes a 404. Chunks stops its loop on the same test, so an error after some rows produces a well-formed but incomplete list under status 200. For a benchmark whose replies are meant to be compared with another server's, a wrong answer that looks right is worse than a visible failure.

The third gap is recovery. The connection and its prepared statements are made once, in the Db constructor, and nothing ever replaces them. If the database restarts, each write on the old handles fails and answers 500, and it keeps doing so for as long as the process lives. The first read on such a thread ends the process.

I want one error path for all of this, so a failed call throws a DbError that carries the driver's text. Keeping the bool returns for writes and adding exceptions only for reads would be a smaller change, but it would leave two conventions in one class. Metadata would also need a third result beside "body" and "no entry", which its std::optional cannot express. With an exception, Put, Watch and Commit lose their bool returns, and nullopt keeps its single meaning.

Handle is the natural place to catch it. I split the routing into Route, which sets the status and body and returns the content type, and let Handle set the version and keep-alive flag, call Route, and finish the header fields. On DbError it prints the message, sets 500 and calls Recover on the thread's Db. Every branch assigns its body only after its database call has returned, so the body is still empty at that point. The reply then has no content type, just as a failed write's reply has none today. The client's HTTP connection stays open if the request asked for that.

For reconnecting, the constructor's body becomes Ready, guarded by a ready_ flag. The flag is set only after the last insert statement is prepared, so a half-finished attempt never counts as usable. When Ready runs again, it first disconnects and frees the old handle, which by the ODBC rules also frees the statements allocated on it, and it clears inserts_ so that the indices by power of two stay right. The constructor calls Ready and turns a DbError into Die, so a wrong password or a missing driver at startup still ends the program with the same text.

Each of Metadata, Put, Watch, Commit and Chunks calls Ready first. I considered putting that call in ThreadDb, but Handle uses ThreadDb inside its catch block, where a second failed connect would throw out of the handler. Calling Ready at the top of Route would be wrong as well, because isalive needs no database and should answer 200 while the database is down. Inside the operations, the cost on a healthy connection is one test of a bool.

Not every failure means that the connection is lost. A value that is too long for its column fails under strict mode on a perfectly good connection, and reconnecting after that would be wasted work. Recover therefore asks the driver for SQL_ATTR_CONNECTION_DEAD and clears ready_ only when the answer is "dead" or the question itself fails. I prefer this to matching SQLSTATE prefixes, since the state reported for a vanished server probably differs between driver versions.

I do not retry the failed request on the new connection. For a commit, the server may have applied the transaction before the link broke, and a silent second attempt would hide that uncertainty. A benchmark should also show the failure rather than fold a reconnect into one slow success. The price is that, after a restart, each thread can answer one 500 before it reconnects, because each owns its own connection.

Commit needs the most care. The batching loop moves into InsertChunks, and Commit wraps it in the transaction. If an insert or the final SQLEndTran fails, the message is captured first, then the transaction is rolled back and autocommit is switched on again. Today a failed SQL_COMMIT is followed directly by switching autocommit on, without a rollback. If the rollback or the switch fails, ready_ goes false, because a connection left with autocommit off would leave later single-row writes uncommitted. When the commit succeeds and only the switch back fails, the reply is still 200, since the rows are stored, and the connection is replaced on next use.

Next wraps SQLFetch with three outcomes: SQL_NO_DATA ends the rows, success with or without information is a row, and anything else goes to Fail. This does alter one small case, as Metadata and Chunks currently take SQL_SUCCESS_WITH_INFO for the end of the data. A warning does not mean that the row is absent, so counting it is right. Exec's draining loop uses Next too, so a fetch error during the checks of put_metadata answers 500 instead of going unnoticed.

Take a get_metadata request on a thread whose database was restarted since its last query. Under the present lines SQLExecute fails, Run calls Die, and the process exits with status 1. Under the new lines Run calls Fail, which closes the cursor and throws. Handle answers 500, and Recover finds the connection dead. The next get_metadata on that thread reconnects in Ready and answers 200 if the entry exists. If the database is still down, Ready throws the connect error, that request answers 500 as well, and the one after it tries again.

For the chunk list, suppose the third SQLFetch fails after rows a at offset 0 and b at offset 10. At present the reply is 200 with [{"chunkid":"a","offset":0},{"chunkid":"b","offset":10}], which says that the file has two chunks. With the new code the partial string is discarded and the reply is 500. In a commit of 70 chunks, the batches are 64, 4 and 2 rows. If the batch of 4 fails, the 64 rows already sent are rolled back and the reply is 500, as it is now.

Two costs remain. Reconnecting happens inline on the thread that reads the request, so a slow connect delays other work on that thread, which suits a server that handles everything inline anyway. The results of SQLDisconnect and SQLFreeHandle are ignored, so a driver that refuses to disconnect would leak one handle. A test should restart the database under a running server and pin down four things: the process survives, isalive answers 200 throughout, reads and writes answer 500 with an empty body while it is down, and they succeed again afterwards. It should also check that a bad password at startup still ends the program.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,12 +84,35 @@
   return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
 }
 
-// One thread's connection and its two prepared statements. Used only by the
-// thread that made it; a failure ends the program (a benchmark, not a service).
+// A failed call to the database, with the driver's text.
+struct DbError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One thread's connection and its prepared statements. Used only by the
+// thread that made it. The first connection must succeed, or the program ends
+// (a benchmark, not a service). After that a failed call throws DbError, and a
+// lost connection is made anew by the next call that needs one.
 class Db {
  public:
   Db() {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Environment(), &dbc_))) Die("SQLAllocHandle(DBC)");
+    try {
+      Ready();
+    } catch (const DbError& e) {
+      Die(e.what());
+    }
+  }
+
+  // Makes the connection and its statements, unless they stand already.
+  void Ready() {
+    if (ready_) return;
+    if (dbc_ != SQL_NULL_HDBC) {
+      SQLDisconnect(dbc_);  // frees the old statements too
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+      dbc_ = SQL_NULL_HDBC;
+    }
+    inserts_.clear();
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Environment(), &dbc_))) throw DbError("SQLAllocHandle(DBC)");
     const std::string conn = "DRIVER={MariaDB Unicode};SERVER=" + Env("TAZU_DB_HOST", "127.0.0.1") +
                              ";PORT=" + Env("TAZU_DB_PORT", "13306") + ";UID=" + Env("TAZU_DB_USER", "tazu") +
                              ";PWD={" + Env("TAZU_DB_PASS", "") + "};DATABASE=ORVEXCore;CHARSET={utf8mb4};" +
@@ -97,11 +121,11 @@
     SQLSMALLINT out_len = 0;
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(conn.c_str())),
                                         SQL_NTS, out, sizeof out, &out_len, SQL_DRIVER_NOPROMPT))) {
-      Die("connect: " + Diag(SQL_HANDLE_DBC, dbc_));
+      throw DbError("connect: " + Diag(SQL_HANDLE_DBC, dbc_));
     }
     SQLHSTMT init = Statement(kSessionInit, false);
     if (!SQL_SUCCEEDED(SQLExecDirect(init, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSessionInit)), SQL_NTS))) {
-      Die("session init: " + Diag(SQL_HANDLE_STMT, init));
+      throw DbError("session init: " + Diag(SQL_HANDLE_STMT, init));
     }
     SQLFreeHandle(SQL_HANDLE_STMT, init);
     meta_ = Statement(kSelectMetadata, true);
@@ -114,15 +138,26 @@
       for (size_t i = 1; i < rows; ++i) q += ", (?, ?, ?)";
       inserts_.push_back(Statement(q.c_str(), true));
     }
+    ready_ = true;
   }
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
 
+  // After a DbError: gives the connection up if it is dead (or cannot tell),
+  // so that the next Ready makes a new one.
+  void Recover() {
+    if (!ready_) return;
+    SQLUINTEGER dead = SQL_CD_TRUE;
+    ready_ = SQL_SUCCEEDED(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+             dead == SQL_CD_FALSE;
+  }
+
   // The entry's reply body, nullopt when there is no such entry.
   std::optional<std::string> Metadata(const std::string& fileid) {
+    Ready();
     Run(meta_, fileid);
     std::optional<std::string> out;
-    if (SQLFetch(meta_) == SQL_SUCCESS) {
+    if (Next(meta_)) {
       const int64_t source = Int(meta_, 1);
       const std::string parent = Text(meta_, 2), name = Text(meta_, 3);
       const bool isfile = Int(meta_, 4) != 0;
@@ -150,32 +185,27 @@
   static Param N(int64_t v) { return Param{{}, v, true}; }
 
   // put_metadata: the parent's and the entry's checks, then the update.
-  bool Put(const std::string& fileid, int64_t tier, const std::string& parent, const std::string& name, bool isfile,
+  void Put(const std::string& fileid, int64_t tier, const std::string& parent, const std::string& name, bool isfile,
            const std::string& metadata) {
+    Ready();
     std::vector<Param> one{T(parent)};
-    if (!Exec(check_, one, true)) return false;
+    Exec(check_, one, true);
     one[0] = T(fileid);
-    if (!Exec(check_, one, true)) return false;
+    Exec(check_, one, true);
     std::vector<Param> upd{N(tier), T(parent), T(name), N(isfile ? 1 : 0), T(metadata), T(fileid)};
-    return Exec(update_, upd, false);
+    Exec(update_, upd, false);
   }
 
   // delete: the file's cleanup mark.
-  bool Watch(const std::string& fileid, const std::string& ttl) {
+  void Watch(const std::string& fileid, const std::string& ttl) {
+    Ready();
     std::vector<Param> two{T(fileid), T(ttl)};
-    return Exec(watch_, two, false);
-  }
-
-  // commit: the chunk rows in batches of 64 and falling powers of two, in
-  // one transaction when there is more than one row.
-  bool Commit(const std::string& fileid, const std::vector<std::pair<std::string, int64_t>>& chunks) {
-    const bool tx = chunks.size() > 1;
-    if (tx && !SQL_SUCCEEDED(
-                  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-      return false;
-    }
-    bool ok = true;
-    for (size_t from = 0; from < chunks.size() && ok;) {
+    Exec(watch_, two, false);
+  }
+
+  // The chunk rows, in batches of 64 and falling powers of two.
+  void InsertChunks(const std::string& fileid, const std::vector<std::pair<std::string, int64_t>>& chunks) {
+    for (size_t from = 0; from < chunks.size();) {
       size_t n = kMaxInsertRows, size = kInsertSizes - 1;
       while (n > chunks.size() - from) n >>= 1, --size;
       std::vector<Param> args;
@@ -185,21 +215,35 @@
         args.push_back(T(chunks[from + i].first));
         args.push_back(N(chunks[from + i].second));
       }
-      ok = Exec(inserts_[size], args, false);
+      Exec(inserts_[size], args, false);
       from += n;
     }
-    if (tx) {
-      if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, ok ? SQL_COMMIT : SQL_ROLLBACK))) ok = false;
-      SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    }
-    return ok;
+  }
+
+  // commit: the chunk rows, in one transaction when there is more than one.
+  // A connection that cannot be set back to autocommit is given up.
+  void Commit(const std::string& fileid, const std::vector<std::pair<std::string, int64_t>>& chunks) {
+    Ready();
+    const bool tx = chunks.size() > 1;
+    if (tx && !Autocommit(false)) throw DbError("autocommit: " + Diag(SQL_HANDLE_DBC, dbc_));
+    try {
+      InsertChunks(fileid, chunks);
+      if (tx && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) {
+        throw DbError("commit: " + Diag(SQL_HANDLE_DBC, dbc_));
+      }
+    } catch (const DbError&) {
+      if (tx) ready_ = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK)) && Autocommit(true);
+      throw;
+    }
+    if (tx) ready_ = Autocommit(true);
   }
 
   // The chunk list's reply body.
   std::string Chunks(const std::string& fileid) {
+    Ready();
     Run(chunks_, fileid);
     std::string body = "[";
-    while (SQLFetch(chunks_) == SQL_SUCCESS) {
+    while (Next(chunks_)) {
       if (body.size() > 1) body += ",";
       body += "{\"chunkid\":" + Json(Text(chunks_, 1)).dump() + ",\"offset\":" + std::to_string(Int(chunks_, 2)) + "}";
     }
@@ -210,15 +254,15 @@
  private:
   SQLHSTMT Statement(const char* sql, bool prepare) {
     SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) Die("SQLAllocHandle(STMT)");
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) throw DbError("SQLAllocHandle(STMT)");
     if (prepare && !SQL_SUCCEEDED(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS))) {
-      Die(std::string("prepare ") + sql + ": " + Diag(SQL_HANDLE_STMT, st));
+      throw DbError(std::string("prepare ") + sql + ": " + Diag(SQL_HANDLE_STMT, st));
     }
     return st;
   }
 
   // Binds and runs a write (or a read whose rows are only drained).
-  bool Exec(SQLHSTMT st, std::vector<Param>& ps, bool rows) {
+  void Exec(SQLHSTMT st, std::vector<Param>& ps, bool rows) {
     for (size_t i = 0; i < ps.size(); ++i) {
       Param& p = ps[i];
       const auto n = static_cast<SQLUSMALLINT>(i + 1);
@@ -232,17 +276,32 @@
       }
     }
     const SQLRETURN rc = SQLExecute(st);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      std::fprintf(stderr, "e2e_bare: execute: %s\n", Diag(SQL_HANDLE_STMT, st).c_str());
-      SQLFreeStmt(st, SQL_CLOSE);
-      return false;
-    }
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(st, "execute");
     if (rows) {
-      while (SQL_SUCCEEDED(SQLFetch(st))) {
+      while (Next(st)) {
       }
       SQLFreeStmt(st, SQL_CLOSE);
     }
+  }
+
+  // Throws the statement's error, its cursor closed so that it can run again.
+  [[noreturn]] static void Fail(SQLHSTMT st, const char* what) {
+    const std::string text = std::string(what) + ": " + Diag(SQL_HANDLE_STMT, st);
+    SQLFreeStmt(st, SQL_CLOSE);
+    throw DbError(text);
+  }
+
+  // Moves to the next row; false after the last one.
+  static bool Next(SQLHSTMT st) {
+    const SQLRETURN rc = SQLFetch(st);
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc)) Fail(st, "fetch");
     return true;
+  }
+
+  bool Autocommit(bool on) {
+    const auto mode = static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+    return SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0));
   }
 
   void Run(SQLHSTMT st, const std::string& arg) {
@@ -250,7 +309,7 @@
     arg_len_ = static_cast<SQLLEN>(arg_.size());
     SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, arg_.size() + 1, 0, arg_.data(),
                      static_cast<SQLLEN>(arg_.size()), &arg_len_);
-    if (!SQL_SUCCEEDED(SQLExecute(st))) Die("execute: " + Diag(SQL_HANDLE_STMT, st));
+    if (!SQL_SUCCEEDED(SQLExecute(st))) Fail(st, "execute");
   }
 
   static std::string Text(SQLHSTMT st, SQLUSMALLINT col, bool* null = nullptr) {
@@ -260,7 +319,7 @@
     for (;;) {
       const SQLRETURN rc = SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &len);
       if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) Die("read: " + Diag(SQL_HANDLE_STMT, st));
+      if (!SQL_SUCCEEDED(rc)) Fail(st, "read");
       if (len == SQL_NULL_DATA) {
         if (null) *null = true;
         break;
@@ -276,10 +335,11 @@
   static int64_t Int(SQLHSTMT st, SQLUSMALLINT col) {
     SQLBIGINT v = 0;
     SQLLEN ind = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(st, col, SQL_C_SBIGINT, &v, 0, &ind))) Die("read: " + Diag(SQL_HANDLE_STMT, st));
+    if (!SQL_SUCCEEDED(SQLGetData(st, col, SQL_C_SBIGINT, &v, 0, &ind))) Fail(st, "read");
     return ind == SQL_NULL_DATA ? 0 : v;
   }
 
+  bool ready_ = false;  // connected, with every statement prepared
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   SQLHSTMT meta_ = SQL_NULL_HSTMT, chunks_ = SQL_NULL_HSTMT, check_ = SQL_NULL_HSTMT, update_ = SQL_NULL_HSTMT,
            watch_ = SQL_NULL_HSTMT;
@@ -328,10 +388,9 @@
 
 using Response = http::response<http::string_body>;
 
-// The reply to one request, made on the calling (reading) thread.
-void Handle(const http::request<http::string_body>& req, Response& res) {
-  res.version(11);
-  res.keep_alive(req.keep_alive());
+// Sets the reply's status and body and returns its content type, nullptr for
+// none. A DbError leaves the body empty.
+const char* Route(const http::request<http::string_body>& req, Response& res) {
   const std::string_view target(req.target().data(), req.target().size());
   const char* type = nullptr;
   if (target == "/api/v1/metadata/isalive") {
@@ -358,17 +417,14 @@
     const bool isfile =
         entry.is_object() && entry.contains("isfile") && entry["isfile"].is_boolean() && entry["isfile"].get<bool>();
     const std::string metadata = entry.is_object() && entry.contains("metadata") ? entry["metadata"].dump() : "null";
-    if (ThreadDb().Put(fileid, Num(in, "tierid"), Str(entry, "parentid"), Str(entry, "name"), isfile, metadata)) {
-      res.result(http::status::ok);
-      res.body() = "{\"fileid\":" + Json(fileid).dump() + "}\n";
-      type = kJSONType;
-    } else {
-      res.result(http::status::internal_server_error);
-    }
+    ThreadDb().Put(fileid, Num(in, "tierid"), Str(entry, "parentid"), Str(entry, "name"), isfile, metadata);
+    res.result(http::status::ok);
+    res.body() = "{\"fileid\":" + Json(fileid).dump() + "}\n";
+    type = kJSONType;
   } else if (target == "/api/v1/objects/delete") {
     const Json in = Json::parse(req.body(), nullptr, false);
-    res.result(ThreadDb().Watch(Str(in, "fileid"), DayLater()) ? http::status::ok
-                                                               : http::status::internal_server_error);
+    ThreadDb().Watch(Str(in, "fileid"), DayLater());
+    res.result(http::status::ok);
   } else if (target == "/api/v1/objects/upload_chunk/commit") {
     const Json in = Json::parse(req.body(), nullptr, false);
     std::vector<std::pair<std::string, int64_t>> chunks;
@@ -376,15 +432,28 @@
       for (const Json& e : in["entries"]) chunks.emplace_back(Str(e, "chunkid"), Num(e, "offset"));
     }
     const std::string fileid = NewFileID();
-    if (ThreadDb().Commit(fileid, chunks)) {
-      res.result(http::status::ok);
-      res.body() = "{\"fileid\":" + Json(fileid).dump() + "}\n";
-      type = kJSONType;
-    } else {
-      res.result(http::status::internal_server_error);
-    }
+    ThreadDb().Commit(fileid, chunks);
+    res.result(http::status::ok);
+    res.body() = "{\"fileid\":" + Json(fileid).dump() + "}\n";
+    type = kJSONType;
   } else {
     res.result(http::status::not_found);
+  }
+  return type;
+}
+
+// The reply to one request, made on the calling (reading) thread. A database
+// failure answers 500 with no body.
+void Handle(const http::request<http::string_body>& req, Response& res) {
+  res.version(11);
+  res.keep_alive(req.keep_alive());
+  const char* type = nullptr;
+  try {
+    type = Route(req, res);
+  } catch (const DbError& e) {
+    std::fprintf(stderr, "e2e_bare: %s\n", e.what());
+    res.result(http::status::internal_server_error);
+    ThreadDb().Recover();
   }
   if (type) res.set(http::field::content_type, type);
   res.set(http::field::date, HttpDate());
